The screen picture test works out a picture's file name separately in three places: where the committed file is read, in the failure message, and in the check for stray files. The `doc/screens` directory is also spelled out again in each message, and the rule for test names sits inside the suite instantiation. If the naming changes, these places can drift apart, and a message could then point at the wrong file. Please have each of these naming rules stated once. The checks, the failure texts and the generated test names must stay exactly as they are.

The convention that a picture is stored as its name plus `.svg` is written out three times here. `Committed` concatenates `std::string(picture.name) + ".svg"` to open the file, `NoOtherPictureIsCommitted` builds the same string to fill its set, and the failure message in `IsWhatTheScreenDraws` assembles it again by streaming `picture.name` and then a literal that starts with `.svg`. The directory has the same problem: `kDirectory` holds `doc/screens`, and both failure messages repeat it as a literal.

All of this is correct today, so the need is maintenance and not a wrong result. The copies in the messages are the risky ones, because no check compares them with anything. If someone moved the directory and updated only `kDirectory`, the tests would read the new location while their messages still sent the developer to the old one. That would only be noticed when a test fails, which is when the message matters most.

I give each rule one small function near the top, next to the directory. `FileName` turns a `Picture` into the name of its file, and `PathInSource` puts the directory in front of a file name in the form the messages use. The directory text itself becomes `kScreens`, and `kDirectory` is built from it, so the place the tests read and the place the messages name come from the same string.

`PathInSource` takes a file name and not a `Picture`, because the stray-file check needs it for files that belong to no picture. There the only thing at hand is the name of the directory entry. The other message has a `Picture`, so it calls `PathInSource(FileName(picture))`. I considered streaming a `std::filesystem::path` in the messages, but its stream operator puts quotes around the path, which would change the failure text. Plain string concatenation keeps it as it is.

The third form of a picture's name is the test name, which is computed in a lambda inside `INSTANTIATE_TEST_SUITE_P`. The lambda copies every character except `-` in a loop, and it takes up most of the instantiation. I move it to a named function, `TestName`, beside the other two, so all the ways a picture is named can be read together. The loop becomes a copy of the name followed by `std::erase(name, '-')`, which does the same job. That overload is C++20 and comes with `<string>`; the test already calls `contains` on a `std::set`, which is also C++20, so the language version does not move. GoogleTest accepts a plain function as the name generator just as it accepts a lambda.

Take a picture named `main-menu` as an example. The present lines open `main-menu.svg` under `kDirectory`, begin a failure with `doc/screens/main-menu.svg is not what the screen draws now`, and call the test `mainmenu`. With the new lines, `FileName` gives `main-menu.svg`, `PathInSource` gives `doc/screens/main-menu.svg`, and `TestName` gives `mainmenu`. The message literal now starts with a space instead of `.svg`, so the complete sentence comes out the same.

For a stray file, say `old.svg`, the present loop evaluates `entry.path().filename().string()` once for the set lookup and again for the message. I keep that value in a local `file` and use it for both. The message is still `doc/screens/old.svg is no picture of a screen`. An entry that is not an SVG at all, such as `notes.txt`, fails in the same way as before, because `PathInSource` adds no extension and the lookup still uses the entry's full file name.

Two limits stay as they are. Names that differ only in dashes still clash as test names, so the comment saying so moves along with `TestName`. The initialisation order of the constants also deserves a thought, since `kDirectory` now depends on `kScreens`. Both are defined in the same source file with `kScreens` first, so it is constructed before `kDirectory` uses it, and `TestName` depends on neither of them.

I add no new test, because the functions are local helpers of the tests and the two existing tests already exercise them. A wrong result from `FileName` would make `Committed` return an empty string, so the comparison with the drawn text would fail, and the files in the directory would be reported as strays. The failure texts are not pinned by any check, so I compare those by reading the old and new expressions side by side, as in the examples above.

@@ -18,12 +18,32 @@
 
 namespace {
 
-const std::filesystem::path kDirectory = std::filesystem::path(TABULON_SOURCE_DIR) / "doc/screens";
+// The directory of the pictures, from the top of the source tree.
+const std::string kScreens = "doc/screens";
+const std::filesystem::path kDirectory = std::filesystem::path(TABULON_SOURCE_DIR) / kScreens;
+
+// The name of a picture's file in that directory.
+std::string FileName(const Picture& picture) {
+    return std::string(picture.name) + ".svg";
+}
+
+// A file of that directory as the failure messages name it.
+std::string PathInSource(const std::string& file) {
+    return kScreens + "/" + file;
+}
+
+// The name of a picture's test. GoogleTest allows no dashes in test names, so "a-b" becomes "ab".
+// Names that differ only in dashes would clash.
+std::string TestName(const testing::TestParamInfo<Picture>& info) {
+    std::string name(info.param.name);
+    std::erase(name, '-');
+    return name;
+}
 
 // A picture with no file yields an empty string, not an error here, so the comparison with the
 // drawn text is what fails.
 std::string Committed(const Picture& picture) {
-    std::ifstream in(kDirectory / (std::string(picture.name) + ".svg"), std::ios::binary);
+    std::ifstream in(kDirectory / FileName(picture), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,29 +70,22 @@
     // Comparing with == inside EXPECT_TRUE keeps two whole SVG texts out of the failure message;
     // FirstDifference runs only on failure.
     EXPECT_TRUE(drawn == committed)
-        << "doc/screens/" << picture.name
-        << ".svg is not what the screen draws now; if the change is meant, `make screens`\n"
+        << PathInSource(FileName(picture))
+        << " is not what the screen draws now; if the change is meant, `make screens`\n"
         << FirstDifference(drawn, committed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenPicture, testing::ValuesIn(Pictures()),
-                         [](const testing::TestParamInfo<Picture>& param) {
-                             // GoogleTest allows no dashes in test names, so "a-b" becomes "ab".
-                             // Names that differ only in dashes would clash.
-                             std::string name;
-                             for (const char c : param.param.name)
-                                 if (c != '-') name += c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenPicture, testing::ValuesIn(Pictures()), TestName);
 
 // Covers the opposite direction to the test above: a file left in the directory after its picture
 // is renamed or dropped fails here, as does any other stray entry.
 TEST(ScreenPictures, NoOtherPictureIsCommitted) {
     std::set<std::string> drawn;
-    for (const Picture& picture : Pictures()) drawn.insert(std::string(picture.name) + ".svg");
-    for (const auto& entry : std::filesystem::directory_iterator(kDirectory))
-        EXPECT_TRUE(drawn.contains(entry.path().filename().string()))
-            << "doc/screens/" << entry.path().filename().string() << " is no picture of a screen";
+    for (const Picture& picture : Pictures()) drawn.insert(FileName(picture));
+    for (const auto& entry : std::filesystem::directory_iterator(kDirectory)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(drawn.contains(file)) << PathInSource(file) << " is no picture of a screen";
+    }
 }
 
 }  // namespace
